Revolving a profile that contains an ellipse, parabola or hyperbola fails today. The face for that curve is refused with "Unsupported srev generator type", so the whole solid is lost, although a general parametric curve of the same shape is accepted. These three conic kinds should give a surface of revolution and its face as well. The surface may carry the conic in parametric form, with u following that form's parameter, or as a circular arc where the shape is one within the usual tolerance. Arcs, strings and parametric curves must give what they give now, and a conic that cannot be converted must still be refused with the same message.

I start with how create_srev_face picks the curve it revolves. It sets generator_curve to null and fills it in three cases: a conic whose type is 'a', a string, and a parametric curve. A conic of another type matches none of these branches, because the first test requires both GCO_CONIC and 'a'. The pointer stays null, the function prints "Unsupported srev generator type" with the entity type, and it returns -1.

The Gco_conic record has four filled kinds: arc 'a', ellipse 'e', hyperbola 'h' and parabola 'p'. Three of the four are therefore refused here. The comment at the failure says that the build ends at this point, so one elliptical edge in a profile costs the user the whole revolved solid. The message is also a little misleading, since it prints the conic's entity type, and that type is supported for arcs.

The parametric branch already does nearly everything that is needed. It takes a Gco_pcurve, tries simplify_pcurve_to_arc with a tolerance of 0.001 millimetres in model units, and otherwise revolves the curve itself over the range from get_pcurve_extents. If an ellipse is first turned into a Gco_pcurve, it can take exactly this route. The library has conic_to_pcurve for the conversion, and this file probably relies on it already for the planar caps, so a profile conic would have the same parametric form in both places. I still have to check that it covers hyperbolas as well as ellipses and parabolas. If it declines one, the result must be today's refusal and not a crash.

The obvious alternative is to pass the ellipse straight to create_generator as GCO_CONIC and use its start and end angles for u. That is less work, but it assumes that every reader of a surface of revolution evaluates a non-circular conic generator. The present test for 'a' suggests that somebody did not want to promise that. Parametric generators are accepted today, so the converted form adds no new kind of surface for the writer or the consistency check to meet.

The choice now has more outcomes and a second temporary to own, so I prefer to move it out of create_srev_face. A small struct, Srev_generator, holds the curve, its type, the u range and whatever was made on the way, and its destructor releases the made curves. This follows the way Primitive_records and Pipe_radius own their contents in the same folder. With plain locals I would have to release the converted curve on the early return as well as on the normal path, and that is easily forgotten.

Lifetime needs some care. create_generator deep-copies the curve it is given, so a converted curve only has to live until that call returns. The struct lives until the end of create_srev_face, which is longer than necessary but safe. It also removes the old warning that generator_curve must not be used once the simplified arc has been freed. The axis string and the generator record are still released right after the surface is made, whether or not that succeeded.

Sending the converted conic through the arc simplification is deliberate. An ellipse with equal half axes is really a circle, and revolving it as an arc is better than revolving a rational curve. The u range must then come from the angles of the arc and not from the extents of the curve. I put the assignment of the range in the same helper that selects the arc, so the two cannot disagree. The profile's own arcs use that helper too.

Take an arc with angles 0 to PI/2 turned from 0 to PI. The present code reads u0 = 0 and u1 = PI/2 from the conic, and the uv rectangle is {0, 0, PI/2, PI}. With the new choice the arc is selected directly, the same two angles are read, and the rectangle is the same. A string keeps the default range of 0 to 1, so the same turn gives {0, 0, 1, PI} before and after.

Now take a quarter of an ellipse with hmajor 4 and hminor 2, again turned from 0 to PI. At present generator_curve stays null, the message prints type 2, and the call returns -1 with both outputs null. With the change, the ellipse becomes a Gco_pcurve. It is far from circular, so the simplification should decline it and the curve itself becomes the generator. If its extents are 0 and 1, the rectangle is {0, 0, 1, PI}; whatever the extents are, they bound u, and the ellipse's angles do not.

That difference in the meaning of u is the one thing a caller may notice beyond the success. The rectangle only has to match the surface's own parameters, and it does, because both come from the same generator. The profile edge probably keeps its conic as its 3D curve, so equal parameters on the edge and on the surface need not name the same interior point. The ends still agree as long as the conversion keeps the direction of the conic, which the caps would need as well.

An empty conic has type 0 and is refused today. I name the three kinds explicitly and do not convert everything that is not an arc, so an empty record still ends in the same message and never reaches conic_to_pcurve. A failed conversion takes the same exit, and so does an entity type that is not a curve. The message text and the -1 do not change, and the comment there says that callers reject such a result.

A test should revolve a quarter ellipse and check that the call returns 0, that the surface's generator has the pcurve type, and that the surface evaluated at the rectangle's corners lands on the turned end points of the ellipse. A second case should use equal half axes and expect a conic generator, with u bounded by the angles of the arc. Existing cases for arcs, strings and parametric curves should pass unchanged, and a conic of type 0 should still give -1 with both outputs null.

@@ -127,6 +127,74 @@
     vec3_cross(A, r, v);
     vec3_dot(A, centre, &dd);
     return create_plane(2500, A[0], A[1], A[2], -dd, centre, r, v);
+}
+
+// The curve that a surface of revolution turns about its axis, with the u range it gives the
+// surface. The curve is the profile's own or one made from it; the made ones are owned here.
+struct Srev_generator {
+    void *curve = nullptr;
+    int type = 0;
+    // This range stays in force for a string, whatever its number of points. Arcs and parametric
+    // curves replace it with their own.
+    double u0 = 0.0, u1 = 1.0;
+    Gco_conic *made_arc = nullptr;
+    Gco_pcurve *made_pcurve = nullptr;
+    Srev_generator() = default;
+    Srev_generator(const Srev_generator &) = delete;
+    Srev_generator &operator=(const Srev_generator &) = delete;
+    ~Srev_generator()
+    {
+        free_if_made(&made_arc, free_conic);
+        free_if_made(&made_pcurve, free_pcurve);
+    }
+};
+
+void use_arc_generator(Gco_conic *arc, Srev_generator &gen)
+{
+    gen.curve = arc;
+    gen.type = GCO_CONIC;
+    gen.u0 = arc->start_angle;
+    gen.u1 = arc->end_angle;
+}
+
+// A parametric curve that is an arc within tolerance is replaced by that arc, and the u range then
+// comes from the arc's angles and not from the curve's extents.
+void use_pcurve_generator(Gco_pcurve *pc, Srev_generator &gen)
+{
+    if (simplify_pcurve_to_arc(pc, edge_uv::model_tol(0.001), &gen.made_arc) == 0 && gen.made_arc) {
+        use_arc_generator(gen.made_arc, gen);
+        return;
+    }
+    gen.curve = pc;
+    gen.type = GCO_PCURVE;
+    get_pcurve_extents(pc, &gen.u0, &gen.u1);
+}
+
+// False, with no curve chosen, for a curve that cannot be revolved.
+bool choose_srev_generator(void *entity, int type, Srev_generator &gen)
+{
+    if (type == GCO_CONIC) {
+        Gco_conic *conic = static_cast<Gco_conic *>(entity);
+        if (conic->type == 'a') {
+            use_arc_generator(conic, gen);
+            return true;
+        }
+        // The other conics are revolved in parametric form; an empty one has no shape to convert.
+        if (conic->type != 'e' && conic->type != 'h' && conic->type != 'p') return false;
+        Gco_pcurve *pc = nullptr;
+        if (conic_to_pcurve(conic, &pc) != 0 || !pc) return false;
+        gen.made_pcurve = pc;
+        use_pcurve_generator(pc, gen);
+        return true;
+    }
+    if (type == GCO_STRING) {
+        gen.curve = entity;
+        gen.type = type;
+        return true;
+    }
+    if (type != GCO_PCURVE) return false;
+    use_pcurve_generator(static_cast<Gco_pcurve *>(entity), gen);
+    return true;
 }
 
 }  // namespace
@@ -179,7 +247,8 @@
                          pc->extents, pc->uniform, pc->rational, pc->closed, pc->iges_type, pc->planar);
 }
 
-// Chooses a generator curve, builds the surface from it and an axis line, then makes a four-edge
+// Turns a conic, string or parametric curve about the axis; a conic other than an arc is turned in
+// parametric form. Builds the surface from the generator and an axis line, then makes a four-edge
 // face whose uv loop is a rectangle. Returns 0 with both outputs set and owned by the caller, or
 // -1 with both null. edge_ids must list four edges in loop order.
 int create_srev_face(const Gco_prswp *p, Gco_data &curve, double phi1, double phi2, int solid_id, int surface_id,
@@ -188,58 +257,29 @@
     *surface = nullptr;
     *face = nullptr;
     const int type = curve.header && curve.entity ? curve.header->entity_type : 0;
-    void *generator_curve = nullptr;
-    int generator_type = type;
-    // This range stays in force for a string generator, whatever its number of points. Arcs and
-    // parametric curves replace it with their own.
-    double u0 = 0.0, u1 = 1.0;
-    Gco_conic *simplified = nullptr;
-    if (type == GCO_CONIC && static_cast<Gco_conic *>(curve.entity)->type == 'a') {
-        generator_curve = curve.entity;
-    } else if (type == GCO_STRING) {
-        generator_curve = curve.entity;
-    } else if (type == GCO_PCURVE) {
-        Gco_pcurve *pc = static_cast<Gco_pcurve *>(curve.entity);
-        // A parametric curve that is an arc within tolerance is replaced by that arc. The u range
-        // then comes from the arc's angles and not from the curve's extents, so it has to be read
-        // after this choice.
-        if (simplify_pcurve_to_arc(pc, edge_uv::model_tol(0.001), &simplified) == 0) {
-            generator_curve = simplified;
-            generator_type = GCO_CONIC;
-        } else {
-            generator_curve = pc;
-            get_pcurve_extents(pc, &u0, &u1);
-        }
-    }
-    if (!generator_curve) {
+    Srev_generator gen;
+    if (!choose_srev_generator(curve.entity, type, gen)) {
         print_progress_error("Unsupported srev generator type %d\n", type);
         // The build ends here: a face without a surface would reach the
         // consistency check and the writer, and -1 with no records is the
         // mark every caller already rejects.
         return -1;
     }
-    if (generator_type == GCO_CONIC) {
-        const Gco_conic *arc = static_cast<const Gco_conic *>(generator_curve);
-        u0 = arc->start_angle;
-        u1 = arc->end_angle;
-    }
     const double *C = p->axis_point, *A = p->axis_direction;
     const double ends[6] = {C[0], C[1], C[2], C[0] + A[0], C[1] + A[1], C[2] + A[2]};
     Gco_string *axis = create_line_string(ends);
-    Gco_generator *generator = create_generator(GCO_CREATE_GENERATOR, generator_type, &generator_curve);
+    Gco_generator *generator = create_generator(GCO_CREATE_GENERATOR, gen.type, &gen.curve);
     Gco_srevolution *srev =
         axis && generator ? create_srevolution(GCO_CREATE_SREVOLUTION, phi1, phi2, &axis, &generator) : nullptr;
-    // These helpers are released whether or not the surface was made. generator_curve may point at
-    // the simplified arc, so it must not be used beyond here; the u range has already been taken
-    // from it.
+    // These helpers are released whether or not the surface was made. A curve made for the
+    // generator is released with gen at the end of the function.
     free_if_made(&axis, free_string);
     free_if_made(&generator, free_generator);
-    free_if_made(&simplified, free_conic);
     const int directions[4] = {1, 1, -1, -1};
     Gco_face *f = srev ? single_loop_face(solid_id, surface_id, 4, edge_ids, directions, sense) : nullptr;
     // u follows the profile and v the angle of revolution, as lower corner then upper corner. A
     // string turned from 0 to PI gives {0, 0, 1, PI}.
-    const double rect[4] = {u0, phi1, u1, phi2};
+    const double rect[4] = {gen.u0, phi1, gen.u1, phi2};
     if (!f || !make_uv_rectangle(rect, 1, f->edgecurve)) {
         free_face(&f);
         free_if_made(&srev, free_srevolution);
